A name lookup fails when a number written with leading zeros follows another number after a separator. For example, "iso-8859-01" keeps its zero and is looked up under a different key than "iso-8859-1", although leading zeros after a letter, as in "cp0437", are already ignored. Such a name should resolve to the code set that the same name without those zeros gives. Names that resolve today must keep their current result, and a zero that stands alone between separators after a number must still count. This matters because zero-padded part numbers are a natural way to write these names.

The fault is in how `key_of` decides that a zero is a leading one. It drops a '0' only if the key is still empty or the last character already stored in the key is not a digit, and only if the next letter or digit in the name is a digit. Separators never reach the key, so the test on `key[n - 1]` cannot tell "885901" from "8859-01". In both, the character stored before the zero is '9', so the zero is taken as part of the longer number and stays.

With "iso-8859-01" the present lines store "iso8859", skip the hyphen, see the zero with '9' before it, and keep it. The key is "iso885901", while "iso-8859-1" gives "iso88591". `alias_code_set` searches for that one key only, so the padded name finds nothing unless the table happens to hold the padded key as well. By contrast, "cp0437" becomes "cp437", because the zero follows a letter. A user would hardly expect the two spellings to be treated differently.

The obvious remedy is to change the rule in place, so that a separator always ends a number. I don't want that, because the comment says the key is made as the generator makes it. If some table entry comes from a name with a zero after a separator, its key probably still contains that zero, and a changed lookup key would miss an entry that is found today. Changing the generator too would mean new tables, which is a much larger step than this problem needs.

So I keep the generator's key as the first attempt and add a second one. `key_of` gets a flag, `split_numbers`, that says whether a separator ends a number. `alias_code_set` first calls it with false and searches, and only if that gives no result does it call it with true and search again. A name that resolves today therefore returns from the first attempt with the same code set. The second attempt can only turn a miss into a hit.

Inside `key_of` I replace the look at `key[n - 1]` with two flags. `after_digit` holds whether the last stored character is a digit, which is the same condition as before, including the empty key. `separated` becomes true at a separator and false again when a character is stored. A dropped zero changes neither flag, so in "8859-001" both zeros go and the second key is "88591". With `split_numbers` false the zero condition reduces to `!after_digit`, so the first key is the present one for any name.

The look-ahead needs care. After a letter, the present code skips separators to find the next digit, so "cp0-437" gives "cp437", and that has to stay. After a number I look only at the very next character. Otherwise "8859-0-1" would lose a part that stands on its own and turn into "88591", which is a different name and not a padded one. With the narrower check its second key is still "885901". A final zero is kept too, since no digit follows it, and in "8859-10" the zero directly follows '1', so it is never separated.

The other refusals stay in force for both attempts. A name made up entirely of digits, such as "0437", never sets `not_digit`, so `key_of` returns false either way and it is still treated as a number. The 64-character limit applies to each key separately. That means a name whose first key is too long only because of such padding can still pass on the second attempt, which is right, because the zeros are what made it too long. `out` is still written only on a match.

Because two attempts need the same binary search, I move it into a helper, `find_key`, with its comparison and its copy unchanged. A miss now costs a second pass over the name and a second search, even if both keys are equal. I accept that, since both steps are small and a comparison of the keys would need another buffer for little gain.

A test should pin down that "iso-8859-01" and "iso-8859-001" give the same result as "iso-8859-1", assuming that the table has that alias, which is probable but has to be checked. It should also check that "iso-8859-10" does not change, that "iso-8859-0-1" does not resolve as "iso-8859-1", and that "0437" is still refused. Looking up the existing aliases again would confirm that the first attempt behaves as it does now.

@@ -24,21 +24,34 @@
 
 // The key of a name as the generator makes it; false when it is too long to
 // be an alias, has no letter or digit, or is all digits (a number).
-bool key_of(const char* name, char key[65]) {
+// The generator lets a number run on across separators, so "8859-01" keeps
+// its zero. With split_numbers a separator ends the number, and the leading
+// zeros of the next one are dropped too.
+bool key_of(const char* name, bool split_numbers, char key[65]) {
     std::size_t n = 0;
     bool not_digit = false;
+    bool after_digit = false;  // the last character of the key is a digit
+    bool separated = false;    // a separator came after that character
     for (const char* p = name; *p != '\0'; ++p) {
         char c = *p;
         not_digit = not_digit || !is_digit(c);
-        if (!is_alnum(c)) continue;
-        if (c == '0' && (n == 0 || !is_digit(key[n - 1]))) {
+        if (!is_alnum(c)) {
+            separated = true;
+            continue;
+        }
+        if (c == '0' && (!after_digit || (split_numbers && separated))) {
             const char* q = p + 1;
-            while (*q != '\0' && !is_alnum(*q)) ++q;
+            // After a number, a zero that stands alone is a part of the name.
+            if (!after_digit) {
+                while (*q != '\0' && !is_alnum(*q)) ++q;
+            }
             if (is_digit(*q)) continue;
         }
         if (n == 64) return false;
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         key[n++] = c;
+        after_digit = is_digit(c);
+        separated = false;
     }
     key[n] = '\0';
     return n > 0 && not_digit;
@@ -49,11 +62,8 @@
     std::memcpy(out, code_set, n + 1);
 }
 
-}  // namespace
-
-bool alias_code_set(const char* name, char out[65]) {
-    char key[65];
-    if (name == nullptr || !key_of(name, key)) return false;
+// Looks a key up in the name table; out is written only when it is there.
+bool find_key(const char* key, char out[65]) {
     std::size_t low = 0, high = sizeof kNameAliases / sizeof kNameAliases[0];
     while (low < high) {
         const std::size_t mid = low + (high - low) / 2;
@@ -66,6 +76,16 @@
         else high = mid;
     }
     return false;
+}
+
+}  // namespace
+
+bool alias_code_set(const char* name, char out[65]) {
+    char key[65];
+    if (name == nullptr) return false;
+    // The generator's own key goes first, so that no alias in the table is lost.
+    if (key_of(name, false, key) && find_key(key, out)) return true;
+    return key_of(name, true, key) && find_key(key, out);
 }
 
 bool alias_code_page(uint32_t code_page, char out[65]) {
